The main window tests try too few inputs. The view's layout is checked at one window size, 1000x600, and the plug watch test reads back one field of one key model. No test builds the window from a list with a different bank name and start page, so a fixed title or address would pass.

Please cover a second window size, the PID, VID and product of the three key models, and a second bank list. Tests should also start at 96 DPI and find the shared bank list unchanged, even when an earlier test stops at a failed assertion.

The tests in this fixture share one X session, one scratch folder and one browser engine. What one test does to the screen or to the folder is therefore still there for the next. The present code deals with that test by test, and I want that settled first, because the cases I add need to change the shared bank list more often.

The resolution is the first example. The resolution test puts 96 back in its last line, and its own comment admits that a failed ASSERT skips that line. For that reason the gate, `showWnd` and plug watch tests each begin by setting 96 themselves. This works, but a new test that forgets the call depends on the order in which tests run.

A `SetUp` in the fixture is the natural home for this. It runs before each test body, so it does not matter how the previous test ended. The final reset and the three opening calls then have no purpose. The resolution test still sets its own values, because its cases depend on them. I do not need a `TearDown`, since what counts is the state in which a test starts.

The bank list is the second example. The plug watch test saves the encrypted file, writes its own list, builds the window and writes the saved content back before its first ASSERT. That is correct, but it depends on careful ordering, and a second test that changes the list would have to repeat it. An object that saves in its constructor and restores in its destructor gives the same guarantee on every return path. `TestSupport.h` already handles the working directory and environment variables in this way.

One ordering rule remains. The object has to be declared before the window, so that the window is destroyed first and the original list comes back after it. In the plug watch test the changed list therefore stays in the folder for the whole life of the window instead of only during construction. Anything that reads the file in that time finds the list the window was built from, which is more consistent than before.

The plug watch test also spells out a complete bank list, with the bank name and site, only to add a `USBKeys` section. I prefer to keep the plain text written by the suite's set-up and derive variants from it. The key test inserts its section before `</BankList>`, and the new list test replaces the text of two elements. A function that builds the whole XML from parameters would also work, but deriving makes it plain that a variant differs from the shared list in the tested elements and nowhere else.

As for the coverage itself, the layout cases all use a 1000x600 window. With the title bar the view is expected at 4,44 with size 992x552, and without it at 0,0 with size 1000x600. A layout that gave the view those fixed sizes would satisfy all three cases, although the rule is about the border and the caption relative to the window.

I therefore make the window size part of each case and add 1100x700. With the title bar the width is 1100 - 2 * 4 = 1092 and the height is 700 - 44 - 4 = 652, while the origin stays at 4,44. Without the title bar the expected rectangle is 0,0 with size 1100x700. Under the present lines no window of that size is tried, so a view stuck at 992x552 goes unnoticed. Under the new lines that case fails and prints the last rectangle polled.

The original three cases stay in their order, so switching the title bar off and on at one size is still covered. I add a last case that goes back to 1000x600, so shrinking is checked as well as growing. I choose a larger second size on purpose: 1000x600 already works as a target, whereas a smaller size could run into a minimum size of the window, which would be a different question. The trace now names the window size too, since the caption flag alone no longer identifies a case.

In the plug watch test the present check on the model records is `m_vecUkeyInfo[1].pszPID` against `700B`. The first and third records, and the VID and product of all three, are not compared. If the type and VID pointers were swapped, the test would still pass. Comparing each record with the table that produced the XML closes that, and index 1 with `700B` remains one of the comparisons.

All three entries have the VID 1677 today, so even a VID check would not show that the value comes from the right entry. I give the third one 1678. For that key the new lines expect `7009`, `1678` and `MRVOther` at index 2, both in the model record and in the manager's bank copy. `DeviceManager.h` promises one known model per `USBKey` entry and describes the type as the entry's product, so these expectations rest on a stated contract. The loop indexes the copy's key vector, so its size check has to become an ASSERT.

The remaining gap is the bank list itself. The list written out in the plug watch test uses the same bank name and the same `s_strSite` as the rest of the suite, so a window that ignored the file could probably still show the expected title and page. The new test gives the shared list the name `Otherbank` and points it to `second.html`. It expects the title `Otherbank网银客户端` and the new address in `m_strCurPath`, which a fixed title or address cannot satisfy.

The same test then leaves the scope of the changed list and builds another window, whose `m_strCurPath` must be `s_strSite` again. This pins down the restoring as well as the reading. I check only values that are set during construction, as the resolution test does, so no main loop is needed and the second page is never loaded. I still write that page to the folder, so that the list points to something real.

An encryption that yields nothing needs some care. The set-up stops on an empty cipher text, but the plug watch test writes whatever it gets. A constructor cannot use ASSERT, because that macro returns a value-less result from a function and does not compile there. It therefore uses EXPECT, which records the cause, and the `m_bInitOk` assertion that follows probably stops the test. The client itself needs no change for any of this.

@@ -26,10 +26,41 @@
 
 namespace {
 
+// The encrypted bank list's name in the scratch folder, which is also the working folder.
+constexpr const char* kBankListFile = "ebankconf05.xml";
+
+// Puts another bank list in the shared folder for the object's life time. The list found there comes
+// back at the end, also when a failed ASSERT leaves the test early. Declare it before the window, so
+// that the window goes first.
+class ScopedBankList {
+ public:
+  explicit ScopedBankList(const std::string& strBankList)
+      : m_strSaved(testsupport::ReadAll(kBankListFile)) {
+    const std::string strCipher =
+        testsupport::OpensslSm4Encrypt(strBankList, HARBROW_TEST_FILE_KEY);
+    EXPECT_FALSE(strCipher.empty());
+    testsupport::WriteAll(kBankListFile, strCipher);
+  }
+  ~ScopedBankList() { testsupport::WriteAll(kBankListFile, m_strSaved); }
+
+ private:
+  const std::string m_strSaved;
+};
+
+// strText with the content of its first element strName replaced; the element must be there.
+std::string WithElementText(std::string strText, const std::string& strName,
+                            const std::string& strContent) {
+  const std::string strOpen = "<" + strName + ">";
+  const size_t nBegin = strText.find(strOpen) + strOpen.size();
+  strText.replace(nBegin, strText.find("</" + strName + ">", nBegin) - nBegin, strContent);
+  return strText;
+}
+
 // Tests that share one X session, one scratch folder and one initialised browser engine, all made
 // once for the suite. The folder holds a start page and an encrypted bank list pointing to it, and
-// each test builds its own CContextWnd from that list, so what a test changes in the folder or on
-// the screen stays for the next one unless it is put back.
+// each test builds its own CContextWnd from that list. What a test changes on the screen or in the
+// folder stays for the next one unless it is put back: SetUp does so for the resolution, and
+// ScopedBankList for the bank list.
 class MainWindowTest : public ::testing::Test {
  protected:
   // The order matters: the display must exist before GTK is initialised, and the chdir must come
@@ -54,7 +85,8 @@
     const std::string strCipher =
         testsupport::OpensslSm4Encrypt(strBankList, HARBROW_TEST_FILE_KEY);
     ASSERT_FALSE(strCipher.empty());
-    testsupport::WriteAll("ebankconf05.xml", strCipher);
+    testsupport::WriteAll(kBankListFile, strCipher);
+    s_strBankList = strBankList;
     BrowserEngineSettings settings;
     settings.strProgramFolder = strFolder;
     settings.strCachePath = strFolder + "/cache";
@@ -70,14 +102,19 @@
     delete s_pFolder;
   }
 
+  // The resolution belongs to the screen, not to the window, so it outlives the test that set it.
+  void SetUp() override { gdk_screen_set_resolution(gdk_screen_get_default(), 96); }
+
   static XSession* s_pX;
   static testsupport::ScratchDir* s_pFolder;
   static std::string s_strSite;
+  static std::string s_strBankList;  // the shared list before encryption, for variants of it
 };
 
 XSession* MainWindowTest::s_pX = nullptr;
 testsupport::ScratchDir* MainWindowTest::s_pFolder = nullptr;
 std::string MainWindowTest::s_strSite;
+std::string MainWindowTest::s_strBankList;
 
 // Caption height and border width change in a step between 120 and 121 DPI, while the default
 // window size grows steadily with DPI / 96. At 121 DPI, 1000 * 121 / 96 = 1260.4 and 600 * 121 /
@@ -118,13 +155,9 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(pWnd->m_pBankNameLab)), "网银客户端");
     EXPECT_FALSE(gtk_widget_get_visible(pWnd->m_pRestoreBtn));
   }
-  // The resolution belongs to the screen, not to the window, so it outlives this test. A failed
-  // ASSERT above skips this line, which is why the other tests set 96 themselves.
-  gdk_screen_set_resolution(gdk_screen_get_default(), 96);
 }
 
 TEST_F(MainWindowTest, GateOpensTheBrowserAndTheLayoutFollowsTheTitleBarSwitch) {
-  gdk_screen_set_resolution(gdk_screen_get_default(), 96);
   auto pWnd = std::make_unique<CContextWnd>();
   ASSERT_TRUE(pWnd->m_bInitOk);
   // The check reports from the main loop, never inside the constructor.
@@ -139,17 +172,26 @@
   ASSERT_NE(pView, nullptr);
   EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(pView)), pWnd->m_pBox5);
 
-  // This size is the basis of the expected rectangles below. With the title bar, the view starts
-  // at x = 4 (border) and y = 4 + 40 = 44 (border and caption), and is 1000 - 2 * 4 = 992 wide and
-  // 600 - 44 - 4 = 552 high. Without it, the view fills the window. The third case repeats the
-  // first to show that switching back restores the layout.
-  gtk_window_resize(GTK_WINDOW(pWnd->window), 1000, 600);
+  // With the title bar, the view starts at x = 4 (border) and y = 4 + 40 = 44 (border and caption).
+  // In a window of 1000x600 it is 1000 - 2 * 4 = 992 wide and 600 - 44 - 4 = 552 high, and in one of
+  // 1100x700 it is 1092 wide and 652 high. Without the title bar, the view fills the window. The
+  // third case repeats the first to show that switching back restores the layout, and the last one
+  // shows that the view also shrinks with the window.
   struct {
+    int nWindowW, nWindowH;
     bool bCaption;
     int x, y, w, h;
-  } cases[] = {{true, 4, 44, 992, 552}, {false, 0, 0, 1000, 600}, {true, 4, 44, 992, 552}};
+  } cases[] = {
+      {1000, 600, true, 4, 44, 992, 552},
+      {1000, 600, false, 0, 0, 1000, 600},
+      {1000, 600, true, 4, 44, 992, 552},
+      {1100, 700, true, 4, 44, 1092, 652},
+      {1100, 700, false, 0, 0, 1100, 700},
+      {1000, 600, true, 4, 44, 992, 552},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bCaption);
+    SCOPED_TRACE(testing::Message() << c.nWindowW << "x" << c.nWindowH << " caption " << c.bCaption);
+    gtk_window_resize(GTK_WINDOW(pWnd->window), c.nWindowW, c.nWindowH);
     pWnd->m_bCaption = c.bCaption;
     // Setting m_bCaption is only half of the switch; this call follows it to bring the widgets in
     // line.
@@ -170,7 +212,6 @@
 // showWnd shows the hidden window with every child, also the restore button
 // that the title bar keeps hidden.
 TEST_F(MainWindowTest, ShowWndShowsTheHiddenWindowWithItsChildren) {
-  gdk_screen_set_resolution(gdk_screen_get_default(), 96);
   auto pWnd = std::make_unique<CContextWnd>();
   ASSERT_FALSE(gtk_widget_get_visible(pWnd->window));
   ASSERT_FALSE(gtk_widget_get_visible(pWnd->m_pRestoreBtn));
@@ -189,49 +230,68 @@
 // Start-up hands the plug watch a copy of the bank list, whose key models it
 // counts.
 TEST_F(MainWindowTest, StartUpPreparesThePlugWatch) {
-  gdk_screen_set_resolution(gdk_screen_get_default(), 96);
-  // The suite shares this file, so its encrypted content is kept here and written back once the
-  // window is built.
-  const std::string strSaved = testsupport::ReadAll("ebankconf05.xml");
-  std::string strBankList =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><BankList><BankID>MRV</BankID>"
-      "<BankName>Marovia</BankName><Urls><Url><SiteId>MainSite</SiteId><SiteName>m</SiteName><SiteUrl>" +
-      s_strSite +
-      "</SiteUrl></Url></Urls><USBKeys>"
-      "</USBKeys></BankList>";
+  // The third VID differs from the others, so that a VID taken from another entry shows.
+  const struct {
+    const char *pszPid, *pszVid, *pszProduct;
+  } keys[] = {
+      {"7007", "1677", "MRVKey"}, {"700B", "1677", "MRVDirect"}, {"7009", "1678", "MRVOther"}};
+  std::string strUsbKeys = "<USBKeys>";
   // Every USBKey entry carries the elements the bank list requires.
-  for (const char* pszKey : {"7007|MRVKey", "700B|MRVDirect", "7009|MRVOther"}) {
-    // The first four characters are the PID and the text after the bar is the product:
-    // "7007|MRVKey" gives 7007 and MRVKey. A PID of another length would break the split.
-    const std::string strKey = pszKey;
-    const std::string strEntry =
-        "<USBKey><PID>" + strKey.substr(0, 4) + "</PID><VID>1677</VID><Product>" + strKey.substr(5) +
+  for (const auto& key : keys) {
+    strUsbKeys +=
+        std::string("<USBKey><PID>") + key.pszPid + "</PID><VID>" + key.pszVid + "</VID><Product>" +
+        key.pszProduct +
         "</Product><AppKeyId>a</AppKeyId><USBKeyDesc>d</USBKeyDesc><USBKeyDescEN>d</USBKeyDescEN>"
         "<DriveVersion>1.0</DriveVersion><DownloadUrl>https://a.example/k.deb</DownloadUrl>"
         "<Digest>" + std::string(64, '1') + "</Digest></USBKey>";
-    // Inserting before the closing tag keeps the entries in loop order, so 700B is the second one,
-    // checked below at index 1.
-    strBankList.insert(strBankList.find("</USBKeys>"), strEntry);
-  }
-  testsupport::WriteAll("ebankconf05.xml",
-                        testsupport::OpensslSm4Encrypt(strBankList, HARBROW_TEST_FILE_KEY));
+  }
+  strUsbKeys += "</USBKeys>";
+  std::string strBankList = s_strBankList;
+  strBankList.insert(strBankList.find("</BankList>"), strUsbKeys);
+  const ScopedBankList bankList(strBankList);
   // Capture starts before the constructor, because the line with the key count is expected to be
   // printed while the window is built.
   testing::internal::CaptureStdout();
   auto pWnd = std::make_unique<CContextWnd>();
   fflush(stdout);
   const std::string strOut = testing::internal::GetCapturedStdout();
-  // Restored before the first ASSERT, so a failure below cannot leave the changed list to other
-  // tests.
-  testsupport::WriteAll("ebankconf05.xml", strSaved);
   ASSERT_TRUE(pWnd->m_bInitOk);
   EXPECT_NE(strOut.find("InitializeUKEYInfo:初始化成功：3\n"), std::string::npos) << strOut;
   ASSERT_NE(pWnd->m_pDevManager, nullptr);
   ASSERT_EQ(pWnd->m_pDevManager->m_vecUkeyInfo.size(), 3u);
-  EXPECT_STREQ(pWnd->m_pDevManager->m_vecUkeyInfo[1].pszPID, "700B");
   // The manager holds its own copy.
   EXPECT_NE(&pWnd->m_pDevManager->m_Bank, pWnd->m_pBank);
-  EXPECT_EQ(pWnd->m_pDevManager->m_Bank.m_vectorUSBkey.size(), 3u);
+  ASSERT_EQ(pWnd->m_pDevManager->m_Bank.m_vectorUSBkey.size(), 3u);
+  // The models and the copied entries both keep the order of the list.
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const UKEYINFO& model = pWnd->m_pDevManager->m_vecUkeyInfo[i];
+    EXPECT_STREQ(model.pszPID, keys[i].pszPid);
+    EXPECT_STREQ(model.pszVID, keys[i].pszVid);
+    EXPECT_STREQ(model.pszUKEYType, keys[i].pszProduct);
+    const CUSBKey& entry = pWnd->m_pDevManager->m_Bank.m_vectorUSBkey[i];
+    EXPECT_EQ(entry.m_strPID, keys[i].pszPid);
+    EXPECT_EQ(entry.m_strVID, keys[i].pszVid);
+    EXPECT_EQ(entry.m_strProduct, keys[i].pszProduct);
+  }
+}
+
+// Title and start page are read from the list that is in the folder when the window is built.
+TEST_F(MainWindowTest, AnotherBankListGivesAnotherTitleAndStartPage) {
+  testsupport::WriteAll("second.html", "<html><head><title>s</title></head><body></body></html>");
+  const std::string strSecondSite = "file://" + s_pFolder->path() + "/second.html";
+  {
+    const ScopedBankList bankList(WithElementText(
+        WithElementText(s_strBankList, "BankName", "Otherbank"), "SiteUrl", strSecondSite));
+    auto pWnd = std::make_unique<CContextWnd>();
+    ASSERT_TRUE(pWnd->m_bInitOk);
+    EXPECT_EQ(pWnd->m_strCurPath, strSecondSite);
+    EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(pWnd->window)), "Otherbank网银客户端");
+  }
+  // The shared list is back, and the next window follows it again.
+  auto pWnd = std::make_unique<CContextWnd>();
+  ASSERT_TRUE(pWnd->m_bInitOk);
+  EXPECT_EQ(pWnd->m_strCurPath, s_strSite);
 }
 
 }  // namespace
